The tests of the general information dialog check which values Ok stores, but not whether the plant then counts as having unsaved changes. They start from a plant that already differs from its data file, so they could not tell. A needless question at quitting, or a change lost without one, would pass.

Let these tests start from a saved plant and pin the unsaved state after Ok, after a failed Ok and after Cancel, including values typed again unchanged and values put back at a second opening. Leaving by the frame's close control should be covered as well as Esc.

The dialog's job is to move three values into the plant, and the rest of the program reacts to that through one question: does the plant differ from what its data file holds? `CurrentDataFile` answers it by comparing the plant with a copy taken when the file was last read or written. The answer decides whether quitting asks about saving. The present tests of the dialog look at the three values and never at that answer.

They could not look at it usefully even if they tried. Each test builds a fresh `PlanScreen` and calls `SetCounts`, which writes 3, 2 and 20 straight into the plant. The copy in the data file object is still a default `PlantData` with zeros at that moment. The plant is therefore already "changed" before F6 is pressed, and it stays so whatever the dialog does, unless the dialog happened to bring all values back to zero.

So the starting state has to change first. I want a plant with the same 3, 2 and 20, but with the data file having taken exactly that plant. `CurrentDataFile::Take` does this with the plant and a name, and `PlanApp::State()` gives access to it. No file on the disk is needed, because the comparison works on the copy in memory.

I put this into a small struct derived from `PlanScreen`, named `GeneralInfoScreen`, whose constructor sets the values and calls `Take`. The alternative is to keep `SetCounts` and follow it with a second call in every test. That is easy to forget in the next test somebody writes, and forgetting it makes the check of the unsaved state meaningless without any failure. A constructor leaves no such gap. Changing `PlanScreen` itself would be wrong, since that harness drives other dialogs too and their tests probably rely on its empty plant.

The check itself must run at the right moment. `Run` ends the script with the quit sequence, which presses the key for not saving when there are unsaved changes. I do not want to depend on what the application does with its data file after that answer. So the check is a step of the script, `ExpectUnsaved`, which goes through `Screen.Then` in the way that `Note` does. It runs when the program waits for its next event, which after Ok or Cancel is the desktop's own loop.

The table of Ok cases gets the expectation as its last field, `unsaved`, true by default. Most rows store something different from 3, 2 and 20, so they need no mention of it. The rows where the plant ends as it began say false. I prefer this to computing the expectation from the other fields, because a computed one repeats the comparison that is being tested and also compares floating values in the test. A written false in the row is easier to read.

Take the row with "54", "1", "1". The first count is beyond the table, so the box shows the limit message, and after Cancel the plant holds 3, 2 and 20. Today the test confirms those three values, while the plant counts as unsaved only because of how it was set up. With the saved start the same row expects no unsaved changes, so a refused count that left any trace elsewhere in the plant would now be noticed. The row with "65537" is the same situation.

Two more rows belong next to these. One leaves all three texts as filled, and the other types "3", "2", "20" over them. Both end with 3, 2 and 20 and no message, and both must leave nothing unsaved. They also pin that the fund survives being shown as "2.0000000000E+01" and read back: if the conversion were off in the last bit, the comparison with the copy would report a change.

For a failed Ok the opposite matters. The dialog stores in order up to the first failure, and Cancel does not undo that. With "7", "4 ", "9" the apparatus count becomes 7, the product count becomes 0 because "4 " does not convert, and the fund stays 20. The plant then differs from its file although the user left with Cancel, so the program must treat it as changed. I give this its own test, which also opens the dialog again and expects "7", "0" and the old fund in its lines.

That test then types "3" and "2" and presses Ok, which brings the plant back to what the file holds. A companion test does the same after a successful Ok: "5" and "8" are stored, shown again as "5" and "8.0000000000E+00", and then replaced by "3" and "20". The first Ok must leave an unsaved change and the second must leave none. A simple flag set by every Ok would pass a single-opening test and fail here, which is why the second opening is worth the extra steps.

The Cancel test is the natural place for the clean case. It types into two lines and leaves, and it already compares the whole plant with a copy from before. I keep that comparison and add the unsaved check. I also run it a second time with a click on the frame's close control, since a dialog treats that control as Cancel and the test so far leaves only by Esc. The control is drawn as "[■]" from column 2 of the top row, so the click goes to the dialog's cell (3, 0).

A click that misses would leave the dialog open, and the rest of the script would then behave confusingly. For that reason the Cancel test also notes what is on the screen and expects "desktop". A `SCOPED_TRACE` names the way out, so a failure tells Esc from the close control without rerunning anything.

The remaining tests only need the new start. The one that shows the filled texts still overwrites the product count with -4 after construction. It makes no claim about unsaved changes, so the difference from the file does no harm there. The test of a failed Ok followed by a good one ends with 4, 5 and 8, so it additionally expects an unsaved change. The whole-dialog drawing depends on the same 3, 2 and 20 as before.

No existing check is weakened, and nothing outside the tests has to change. What I rely on is the documented meaning of the comparison: a value typed again unchanged leaves no unsaved changes. I do not check the mark that the status line shows beside the file name, because its exact form is a matter for the application's own tests. The state behind that mark is what this dialog influences, so that is what these tests should hold.

@@ -1,5 +1,6 @@
 // The general information dialog driven through the program: F6 or Alt-F6,
-// the texts typed, Ok or Cancel.
+// the texts typed, Ok or Cancel, and whether the plant has unsaved changes
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,28 @@
   return text;
 }
 
-void SetCounts(PlantData& plant) {
-  plant.ApparatusCount = 3;
-  plant.ProductCount = 2;
-  plant.DailyFund = 20;
-}
+// The program with a plant of 3 apparatus, 2 products and a fund of 20, the
+// same as its data file holds: what a dialog changes from there on is an
+// unsaved change.
+struct GeneralInfoScreen : PlanScreen {
+  GeneralInfoScreen() {
+    Plant.ApparatusCount = 3;
+    Plant.ProductCount = 2;
+    Plant.DailyFund = 20;
+    App.State().DataFile.Take(Plant, "plant.dat");
+  }
+
+  // Checks at this step of the script whether the plant has unsaved changes.
+  tui::HeadlessBackend& ExpectUnsaved(bool unsaved) {
+    return Screen.Then([this, unsaved] {
+      EXPECT_EQ(App.State().DataFile.HasUnsavedChanges(Plant), unsaved);
+    });
+  }
+};
 
 TEST(GeneralInfoDialog, ShowsItsTextsFilledFromThePlant) {
   for (const tui::KeyCode key : {F6, AltF6}) {
-    PlanScreen s;
-    SetCounts(s.Plant);
+    GeneralInfoScreen s;
     s.Plant.ProductCount = -4;
     s.Screen.Press(key).Then([&] {
       EXPECT_EQ(s.Title(), "ОБЩИЕ СВЕДЕНИЯ");
@@ -63,6 +76,7 @@
     int apparatus, products;
     Real fund;
     std::string message;  // empty when every line converts
+    bool unsaved = true;  // whether the plant then differs from its data file
   } cases[] = {
       {{"5", "4", "16.5"}, 5, 4, 16.5, ""},
       {{"0", "-2", ""}, 0, -2, 20, ""},
@@ -71,16 +85,18 @@
       {{"", "4 ", "1"}, 3, 0, 20, "\"Число продуктов\""},
       {{"7", "8", "2,5"}, 7, 8, 0, "\"Суточный фонд рабочего времени\""},
       // Counts beyond the tables are refused; the count keeps its old value.
-      {{"54", "1", "1"}, 3, 2, 20, "\"Число аппаратов: не более 53\""},
-      {{"65537", "1", "1"}, 3, 2, 20, "\"Число аппаратов: не более 53\""},
+      {{"54", "1", "1"}, 3, 2, 20, "\"Число аппаратов: не более 53\"", false},
+      {{"65537", "1", "1"}, 3, 2, 20, "\"Число аппаратов: не более 53\"", false},
       {{"6", "11", "1"}, 6, 2, 20, "\"Число продуктов: не более 10\""},
       // Any negative count means none, also one beyond 16 bits.
       {{"-70000", "", ""}, -32768, 2, 20, ""},
+      // The values the plant has already, left as filled or typed again.
+      {{"", "", ""}, 3, 2, 20, "", false},
+      {{"3", "2", "20"}, 3, 2, 20, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed[0] + "/" + c.typed[1] + "/" + c.typed[2]);
-    PlanScreen s;
-    SetCounts(s.Plant);
+    GeneralInfoScreen s;
     s.Screen.Press(F6);
     s.Ok(c.typed);
     s.Note();
@@ -98,6 +114,7 @@
       s.Cancel();
     }
     s.Note();
+    s.ExpectUnsaved(c.unsaved);
     s.Run();
     const std::vector<std::string> expected =
         c.message.empty() ? std::vector<std::string>{"desktop", "desktop"}
@@ -110,25 +127,35 @@
   }
 }
 
+// Left by Esc, and by a click on the close control in the frame.
 TEST(GeneralInfoDialog, CancelAtOnceChangesNothing) {
-  PlanScreen s;
-  SetCounts(s.Plant);
-  const PlantData before = s.Plant;
-  s.Screen.Press(F6).Type("9").Press(Tab).Type("9");
-  s.Cancel();
-  s.Run();
-  EXPECT_EQ(s.Plant, before);
+  for (const bool byCloseControl : {false, true}) {
+    SCOPED_TRACE(byCloseControl ? "close control" : "Esc");
+    GeneralInfoScreen s;
+    const PlantData before = s.Plant;
+    s.Screen.Press(F6).Type("9").Press(Tab).Type("9");
+    if (byCloseControl) {
+      s.Screen.Click(PlanScreen::At(3, 0));
+    } else {
+      s.Cancel();
+    }
+    s.Note();
+    s.ExpectUnsaved(false);
+    s.Run();
+    EXPECT_EQ(s.Seen, std::vector<std::string>{"desktop"});
+    EXPECT_EQ(s.Plant, before);
+  }
 }
 
 TEST(GeneralInfoDialog, FailedOkThenGoodOkStoresAll) {
-  PlanScreen s;
-  SetCounts(s.Plant);
+  GeneralInfoScreen s;
   s.Screen.Press(F6);
   s.Ok({"4", "x", "8"}).Press(Enter);
   // The texts are as typed, the focus on the failing one with its text
   // selected: typing replaces it.
   s.Ok({"5"});
   s.Note();
+  s.ExpectUnsaved(true);
   s.Run();
   EXPECT_EQ(s.Seen, std::vector<std::string>{"desktop"});
   EXPECT_EQ(s.Plant.ApparatusCount, 4);
@@ -136,10 +163,47 @@
   EXPECT_EQ(s.Plant.DailyFund, 8);
 }
 
+// The second Ok puts back what the data file holds: nothing is left to save.
+TEST(GeneralInfoDialog, ValuesPutBackByTheNextOkAreNoChange) {
+  GeneralInfoScreen s;
+  s.Screen.Press(F6);
+  s.Ok({"5", "", "8"});
+  s.ExpectUnsaved(true);
+  s.Screen.Press(F6).Then([&] {
+    EXPECT_EQ(s.RowAt(3), "5");
+    EXPECT_EQ(s.RowAt(5), "2");
+    EXPECT_EQ(s.RowAt(7), "8.0000000000E+00");
+  });
+  s.Ok({"3", "", "20"});
+  s.Note();
+  s.ExpectUnsaved(false);
+  s.Run();
+  EXPECT_EQ(s.Seen, std::vector<std::string>{"desktop"});
+}
+
+// What a failed Ok stored outlives Cancel: it is an unsaved change, and the
+// dialog opens with it the next time.
+TEST(GeneralInfoDialog, FailedOkThenCancelLeavesItsValuesForTheNextOpening) {
+  GeneralInfoScreen s;
+  s.Screen.Press(F6);
+  s.Ok({"7", "4 ", "9"}).Press(Enter);
+  s.Cancel();
+  s.ExpectUnsaved(true);
+  s.Screen.Press(F6).Then([&] {
+    EXPECT_EQ(s.RowAt(3), "7");
+    EXPECT_EQ(s.RowAt(5), "0");
+    EXPECT_EQ(s.RowAt(7), "2.0000000000E+01");
+  });
+  s.Ok({"3", "2"});
+  s.Note();
+  s.ExpectUnsaved(false);
+  s.Run();
+  EXPECT_EQ(s.Seen, std::vector<std::string>{"desktop"});
+}
+
 // The whole dialog as drawn, frame, labels, texts and buttons, at a glance.
 TEST(GeneralInfoDialog, WholeDialogAsDrawn) {
-  PlanScreen s;
-  SetCounts(s.Plant);
+  GeneralInfoScreen s;
   s.Screen.Press(F6)
       .Then([&] {
         EXPECT_EQ(s.Snapshot({0, 0, 50, 17}), R"(╔═[■]════════════ ОБЩИЕ СВЕДЕНИЯ ════════════════╗
